When a teammate's message is handed to an agent, the code keeps no record of how the way was chosen. A new session can start although agents exist, a refused paste looks the same as a busy agent, and a ledger error shows only in a notification, which is lost if the window has closed. Please have delivery write short diagnostic lines to standard error. They should cover the agents passed over, the way taken, the ledger's result with its duration, and a notice that could not be shown. The message's text must stay out of them, and delivery must behave as before.

`deliver_team_message` picks one of three ways for a message: a new session when `delivery::target` finds no agent, typing into the agent's terminal, or a pending link in the ledger. The user sees one notification at the end, and nothing else records why that way was taken. If someone later asks why a message started a new session, or why it is still unread, the code offers no trace to start from.

The first gap is the choice of agent. The loop in `target` skips an agent that has no session or that sits in a temporary worktree, and both cases run into the same `continue`. When every agent is skipped, the caller gets an empty optional, which is also what an empty list gives. A user who has two agents open and still gets a third session has no means of learning which condition ruled them out.

The second gap is the condition around the paste. It joins `!delivery::busy(target)` and the paste call with `&&`, so a busy agent and an idle agent whose terminal refused the text both fall through to the ledger. The success notice is the same afterwards, yet the two cases mean different things: the first is the normal path, while the second probably points to a problem with the terminal.

The third gap is in `queue`. It returns the ledger's error text, but the two failure points, opening the ledger and recording the link, are merged into one returned string. The duration is lost as well. It matters, because the ledger is a SQLite file shared by several processes, and a statement that meets another connection's lock waits up to 2 seconds before it fails. A slow success and a fast one look alike today.

The last gap is at the end of the task. The result of `update_window` is cast to `void`, so if the window closed during the wait, a ledger error reaches nobody. The message stays unread, which is right, but the reason is gone. The early `co_return` when `self` no longer upgrades is just as silent, and there the link may already be queued although the message was not marked as delivered.

I write these diagnostics to standard error with `std::fputs`, through one small helper, `log_delivery`. I know of no logging facility that this code already uses, and the standard library needs no new dependency. The helper builds the whole line first and writes it in one call, because `queue` runs on the background executor while the other steps log from the UI thread. Several small writes could interleave with each other.

Each line starts with `team message` and the message id, so the steps of one delivery can be collected with a simple search. The helper takes no message text, and none of its callers passes any: a teammate's words do not belong in a terminal's scrollback or a captured log. Session ids and the last component of a folder are enough to identify the agent. Ids, folder names and error texts can contain a newline, so the helper replaces control characters with spaces and each step stays on one line.

For the skipped agents I move the two conditions into a function, `unfit`, that returns the reason as text, or null for an agent that can take the message. `target` then asks `unfit` instead of testing the conditions itself, and `passed_over` uses the same function to compose the explanation. The obvious alternative is to repeat the conditions next to the log call, but then the log could drift away from the real choice. Logging inside the loop of `target` is also possible, but `target` does not know the message id, and a pure selection function should not write output. The order of the checks stays as it is, session first and worktree second, so the choice is the same for any list.

Take a message with the id `m7` for a project whose root ends in `shop`, with a single agent in the folder `web` that has no session. Today `target` returns an empty optional, a session starts, and nothing is written. With the new lines the session starts in the same way, and standard error holds `team message m7: no agent fits (web (no session)), starting a session in shop`. With an empty agent list, the part in parentheses reads `no agents`, so the two situations can be told apart.

Now take the same message with an idle agent in `web` whose session is `s1`, and a paste that returns false. Today the code goes on to the ledger without a word. With the new lines it first writes `team message m7: session s1 in web took no paste, queueing in the ledger`. If the agent is working instead, the middle part reads `is busy`. I evaluate `delivery::busy(target)` once into a local, so the paste condition and the log line rest on the same answer, and the paste is still not attempted on a busy agent.

The ledger's result is logged inside `queue`, not after the `co_await`. The spawned task is bound to the root view and ends silently when that view is released, so a line written only after the wait could be lost in exactly the case that needs explaining. Logging in `queue` records the result as soon as the ledger has answered. The duration runs from before `open_default`, so waiting in either step counts. The line says whether opening or recording failed, and the returned error text stays exactly what it is today, because the notification shows it to the user.

After the wait, two more cases get a line. If `self` cannot be upgraded, the line says that the view is gone and whether the link was queued. For the window I keep the result of `update_window`, which is true when the callback ran and false when the window is no longer open. A false result is logged as a lost error or a lost success notice, depending on `failed`. The call to `mark_delivered` keeps its place before the window update, so a message still counts as delivered even if its notice cannot be shown.

The only difference a caller can notice is the new output on standard error. Notifications, return values and the link that is recorded stay the same. The cost is a few short strings per delivery, which is negligible, since a delivery is probably a single user action and not something that happens in a loop.

A test should first confirm that `target` still returns the same index for lists that mix missing sessions, temporary worktrees, and busy and idle agents. Beyond that, it is worth capturing standard error for a list with only unfit agents and checking that the reasons appear and that the message text does not. A further case closes the window before the ledger answers, then checks for the line about the notice that was not shown. The duration should be matched as a number only, because its value depends on the machine.

@@ -5,8 +5,12 @@
 #include "kelmo/views/network/delivery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelmo/i18n.h"
@@ -28,6 +32,22 @@
   return agent.phase == AgentPhase::Working || agent.phase == AgentPhase::Tool;
 }
 
+namespace {
+
+// Why a message cannot be handed to the agent; null when it can. The choice and its log line both
+// ask here, so that they cannot disagree.
+const char* unfit(const AgentState& agent) {
+  // A queued link is addressed by session, so an agent without one could not be reached through
+  // the ledger.
+  if (agent.session.empty())
+    return "no session";
+  if (kelmo_core::worktree::is_ai_temp_path(agent.workdir))
+    return "temporary worktree";
+  return nullptr;
+}
+
+} // namespace
+
 // Keeps the index of the best agent so far in a single pass. A busy agent beats an idle one
 // whatever their times: busy at 300 wins over idle at 500. The index is into the span as given,
 // and an empty result makes the caller start a new session.
@@ -35,9 +55,7 @@
   std::optional<size_t> best;
   for (size_t i = 0; i < agents.size(); ++i) {
     const AgentState& a = agents[i];
-    // A queued link is addressed by session, so an agent without one could not be reached through
-    // the ledger.
-    if (a.session.empty() || kelmo_core::worktree::is_ai_temp_path(a.workdir))
+    if (unfit(a))
       continue;
     if (!best) {
       best = i;
@@ -78,15 +96,67 @@
   });
 }
 
+// Writes one step of a delivery as one line on standard error. The message is named by its id;
+// its text is never passed here.
+void log_delivery(std::string_view message_id, std::string_view what) {
+  std::string line = "team message ";
+  line.append(message_id).append(": ").append(what);
+  // Ids, folder names and error texts may hold line breaks, which would split the line.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  line += '\n';
+  // A single call, because queue() logs from a background thread.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The agents that cannot take a message, each with the reason, for the log.
+std::string passed_over(std::span<const kelmo_core::agent::AgentState> agents) {
+  std::string out;
+  for (const kelmo_core::agent::AgentState& a : agents) {
+    const char* why = delivery::unfit(a);
+    if (!why)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += kelmo_net::look::last_component(a.workdir);
+    out += " (";
+    out += why;
+    out += ")";
+  }
+  return out.empty() ? std::string("no agents") : out;
+}
+
 // Adds the pending "tell" link that the agent's hook passes on at its next step; the ledger's
-// error when it cannot.
-std::optional<std::string> queue(const kelmo_net::ledger::NewLink& link) {
+// error when it cannot. The outcome is logged here and not by the waiting task, which is
+// cancelled without a word when the root view goes.
+std::optional<std::string> queue(const kelmo_net::ledger::NewLink& link,
+                                 const std::string& message_id) {
+  const auto started = std::chrono::steady_clock::now();
+  // With the time spent so far, since another process's lock on the ledger is waited for.
+  const auto log_outcome = [&](const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+    log_delivery(message_id, std::to_string(ms) + " ms in the ledger: " + what);
+  };
   auto ledger = kelmo_net::ledger::Ledger::open_default();
-  if (!ledger)
-    return ledger.error().to_string();
+  if (!ledger) {
+    const std::string error = ledger.error().to_string();
+    log_outcome("could not open it: " + error);
+    return error;
+  }
   auto id = ledger->start_link(link);
-  if (!id)
-    return id.error().to_string();
+  if (!id) {
+    const std::string error = id.error().to_string();
+    log_outcome("could not record the link: " + error);
+    return error;
+  }
+  log_outcome("queued for session " + link.to_session);
   // An empty result means success; a text is the error to show.
   return std::nullopt;
 }
@@ -108,21 +178,29 @@
   const std::optional<size_t> chosen = delivery::target(agents_now);
   if (!chosen) {
     const fs::path root = ws.read(cx).root;
+    const std::string root_name = kelmo_net::look::last_component(root);
+    log_delivery(message.id, "no agent fits (" + passed_over(agents_now) +
+                                 "), starting a session in " + root_name);
     net_start_session(root, text, window, cx);
     mark_delivered(ws, message.id, cx);
-    show(window, cx, NotificationType::Success,
-         t.network.started_new_ai_in_with(kelmo_net::look::last_component(root)));
+    show(window, cx, NotificationType::Success, t.network.started_new_ai_in_with(root_name));
     return;
   }
   const kelmo_core::agent::AgentState target = agents_now[*chosen];
   const std::string folder = kelmo_net::look::last_component(target.workdir);
+  const std::string who = "session " + target.session + " in " + folder;
+  const bool busy = delivery::busy(target);
   // Pasting is tried only on an idle agent, and a paste that returns false falls through to the
   // ledger.
-  if (!delivery::busy(target) && paste_into_claude(target.workdir, text, cx)) {
+  if (!busy && paste_into_claude(target.workdir, text, cx)) {
+    log_delivery(message.id, "typed into the terminal of " + who);
     mark_delivered(ws, message.id, cx);
     show(window, cx, NotificationType::Success, t.network.typed_into_ai_in(folder));
     return;
   }
+  // The notice to the user is the same for both reasons, so only the log tells them apart.
+  log_delivery(message.id,
+               who + (busy ? " is busy" : " took no paste") + ", queueing in the ledger");
   // The sender's folder is filled with the agent's own, because the inbox takes a link with an
   // empty one as sent by the user (sender_of).
   kelmo_net::ledger::NewLink link{.from_session = "team:" + message.name,
@@ -140,22 +218,28 @@
       // The ledger is opened and written on the background executor, so the interface does not
       // wait for it.
       uifw::Task<std::optional<std::string>> job =
-          acx.background_executor().spawn([link] { return queue(link); });
+          acx.background_executor().spawn([link, id] { return queue(link, id); });
       const std::optional<std::string> failed = co_await std::move(job);
-      if (!self.upgrade())
+      if (!self.upgrade()) {
+        log_delivery(id, failed ? "the view is gone, left unread"
+                                : "the view is gone, left unread although queued");
         co_return;
+      }
       // Read again after the wait, so that the notice is in the language then in force.
       const i18n::Messages& m = i18n::messages();
       // Marked outside the window's update: the message counts as delivered even if the window can
       // no longer show the notice.
       if (!failed)
         mark_delivered(ws, id, acx);
-      (void)acx.update_window(handle, [&](uifw::Window& w, uifw::App& app) {
+      const bool shown = acx.update_window(handle, [&](uifw::Window& w, uifw::App& app) {
         if (failed)
           show(w, app, NotificationType::Error, m.network.couldnt_queue_for_ai_in(folder, *failed));
         else
           show(w, app, NotificationType::Success, m.network.ai_in_will_see_it(folder));
       });
+      if (!shown)
+        log_delivery(id, failed ? "the window is gone, the error was not shown"
+                                : "the window is gone, the success notice was not shown");
     }).detach();
 }
 
